The entry list tests leave part of the slot handling open. After removals they check the address of one reused slot, but not the slots handed out after it. They do not check that a reused slot is free of the earlier entry's row, state, marks and result. The list is also cleared only once it is already empty. Please extend the tests to cover these three points, including a clear of a list that spans more than one chunk and has free slots. A stale result or a lost slot would otherwise surface only as wrong cells in a workbook.

The order test adds 2500 entries, removes some, and then adds column 5000. It expects that entry at added[2497], the slot freed last. That pins down one step of reuse. FormulaEntryList keeps removed slots in a chain that starts at free_ and runs through PrevListed, the same field that links listed neighbours. Taking the first slot off such a chain says little about the second. If Add lost the rest of the chain, the address check on added[2497] would still hold, and so would the check of the column order, because new entries would simply land in unused slots.

So I want to use up the whole chain in that test. The slots should come back in the reverse order of their removal: after 2497 come the odd positions from 2495 down to 1, then 2499, which was the tail, and then 0, which was the head. For example, the entry for column 7495 must sit at added[2495], and the entry for column 8001 must sit at added[0]. At present neither address is looked at. Once all of them are taken, Size must be 2500 again, and Columns must list the new entries behind the old ones in the order they were added.

I keep the existing comparison of Columns directly after column 5000 and let the one at the end of the test run after the whole chain is consumed. That way a failure still shows whether the first reuse or a later one broke the order. The intermediate check also costs nothing in clarity, since expected is already built up step by step.

The second gap is the content of a reused slot. The lines after the first reuse look at Col and Listed, which are both set for any new entry. A leftover Result or Marks would go unnoticed there. FormulaEntry documents Result as empty until calculated, so a stale one could make a new formula look as if it had already been evaluated. I therefore give the first entry Row 4, State Error, the kMarkVolatile mark and a text Result, remove it, and add column 6. The slot must be the same, with Row 0, State Valid, Marks 0, the number token for 6 and an empty Result.

The Result text is chosen on purpose. It has 28 characters, so its token takes 3 + 2 * 28 = 59 bytes, which is more than the 28 inline bytes of TokenBlock. The block therefore holds heap memory when the slot is given up and taken again, which a short number token would not do. I do not check that Result is empty between the removal and the reuse, because the header promises only that the pointer still refers to an unlisted entry object. What matters to a new formula is the state after Add.

The third gap is Clear. The one call in this file comes right after the check that Columns is empty, so no listed entry is left for it to drop. I fill a list with 1500 entries, which is more than the first chunk of 1024, and remove every third one. That takes out 500 and leaves 1000 listed, with free slots in the list as well. After Clear the list must be empty and ForEach must visit nothing. Adding columns 100, 101 and 102 must then give exactly those three, with a Size of 3.

I do not compare addresses from before and after Clear. Clear frees the chunks, so the old pointers are dangling, and the system may or may not return the same memory. Calling Contains with an old pointer would read freed memory, so the test must not do that either. The observable content of the refilled list is what can be stated safely.

Filling a list with consecutive columns is now needed three times, so a small helper that returns the addresses is worth having. The order test can use it with first 0 and count 2500 and gets the same vector as its own loop builds now. The comment at the top of the file has to name the new subjects as well. FormulaEntryList itself needs no change, because these expectations follow from what its header already describes.

@@ -1,5 +1,6 @@
-// The formula cache's entry list: registration order through removals and slot reuse, and
-// pointers that are not (or no longer) entries of the list.
+// The formula cache's entry list: registration order through removals and slot reuse, what a
+// reused slot holds, clearing a list that still has entries, and pointers that are not (or no
+// longer) entries of the list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,11 +23,17 @@
   return cols;
 }
 
+// Adds entries for `count` consecutive columns from `first` on; returns their addresses.
+std::vector<FormulaEntry*> Fill(FormulaEntryList& list, int32_t first, int32_t count) {
+  std::vector<FormulaEntry*> added;
+  for (int32_t i = 0; i < count; ++i) added.push_back(list.Add(At(first + i)));
+  return added;
+}
+
 TEST(FormulaEntryList, KeepsRegistrationOrderThroughRemovalsAndReuse) {
   FormulaEntryList list;
-  std::vector<FormulaEntry*> added;
   // More than one chunk, so that slots of several chunks are linked.
-  for (int32_t i = 0; i < 2500; ++i) added.push_back(list.Add(At(i)));
+  std::vector<FormulaEntry*> added = Fill(list, 0, 2500);
   EXPECT_EQ(list.Size(), 2500u);
   EXPECT_EQ(added[7]->Tokens, MakeNumberToken(7));
   list.Remove(added[0]);     // the head
@@ -42,6 +49,16 @@
   EXPECT_EQ(again->Col, 5000);
   EXPECT_TRUE(again->Listed);
   expected.push_back(5000);
+  EXPECT_EQ(Columns(list), expected);
+  // The other free slots follow in the reverse order of their removal.
+  for (int32_t i = 2495; i > 0; i -= 2) {
+    EXPECT_EQ(list.Add(At(5000 + i)), added[static_cast<size_t>(i)]);
+    expected.push_back(5000 + i);
+  }
+  EXPECT_EQ(list.Add(At(8000)), added[2499]);
+  EXPECT_EQ(list.Add(At(8001)), added[0]);
+  expected.insert(expected.end(), {8000, 8001});
+  EXPECT_EQ(list.Size(), 2500u);
   EXPECT_EQ(Columns(list), expected);
 }
 
@@ -69,5 +86,34 @@
   EXPECT_EQ(Columns(list), std::vector<int32_t>{9});
 }
 
+TEST(FormulaEntryList, ReusedSlotHoldsOnlyTheNewContent) {
+  FormulaEntryList list;
+  FormulaEntry* slot = list.Add(At(1));
+  slot->Row = 4;
+  slot->State = EntryState::Error;
+  slot->Marks = kMarkVolatile;
+  slot->Result = MakeStringToken("longer than the inline bytes");
+  list.Remove(slot);
+  ASSERT_EQ(list.Add(At(6)), slot);
+  EXPECT_EQ(slot->Row, 0);
+  EXPECT_EQ(slot->State, EntryState::Valid);
+  EXPECT_EQ(slot->Marks, 0);
+  EXPECT_EQ(slot->Tokens, MakeNumberToken(6));
+  EXPECT_TRUE(slot->Result.Empty());
+}
+
+TEST(FormulaEntryList, ClearDropsListedEntriesAndFreeSlots) {
+  FormulaEntryList list;
+  std::vector<FormulaEntry*> added = Fill(list, 0, 1500);  // more than the first chunk
+  for (size_t i = 0; i < added.size(); i += 3) list.Remove(added[i]);
+  EXPECT_EQ(list.Size(), 1000u);
+  list.Clear();  // the addresses in `added` are dangling from here on
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(Columns(list).empty());
+  Fill(list, 100, 3);
+  EXPECT_EQ(Columns(list), (std::vector<int32_t>{100, 101, 102}));
+  EXPECT_EQ(list.Size(), 3u);
+}
+
 }  // namespace
 }  // namespace formulas::test
